To assistive technology, the segmented control as a whole has only a label. Someone who lands on it hears what it is for, but not which option is chosen, and has to enter it and search the segments both to find out and to change it. The control itself should report the chosen option's title as its value, and the standard increment and decrement actions should move the selection one option at a time, stopping at both ends. Such a step should feel like a click, including the haptic. Clicking must behave as it does now.

The end of `body` groups the segments with `AccessibilityGrouping::contain` and gives the group `L(label)`, and that is all the group says about itself. The current choice is exposed one level down, where the chosen segment gets `AccessibilityTraits::selected`. The only thing that writes the selection is the action passed to each `Button`. A screen reader user can therefore reach everything, but has to go into the container and walk the buttons to learn the choice or to change it.

The framework already has the pieces for this. `AnyView` offers `accessibilityValue` and `accessibilityAdjustableAction`, and `AdjustmentDirection` has just `increment` and `decrement`, which map naturally onto options ordered left to right. I keep the `contain` grouping instead of switching to `ignore` or `combine`, because those would turn the control into one element, and the segments would no longer be separate buttons to activate directly. The value and the stepping come on top of the existing structure. I also add `AccessibilityTraits::adjustable` explicitly. The adjustable action may well imply that trait already, but the trait bits combine, so stating it does no harm.

A step should have the same effect as a click, so the two should share the code that writes. The button's lambda compares `binding.get()` with its index, returns when they are equal, and otherwise calls `set` and plays `HapticPattern::generic`. I move that into `chooseSegment`, which the button calls with its own `i`, so clicking keeps its present behaviour. `stepSegment` works out the target index and passes it to `chooseSegment`. At either end the target equals the current index, so the same comparison prevents a pointless write and a misleading haptic.

Take three options with the selection at 1. Today the container reports its label and no value, and it has no adjust action. With the new lines its value is the localised title of option 1. An increment calls `chooseSegment` with 2, which writes 2 and plays the haptic, and a second increment clamps 3 back to 2 and does nothing. The step reads the live binding, not the `chosen` captured when the body was built, so two quick decrements from 2 reach 0 even if no rebuild happens in between, provided the binding returns what was just written.

The selection can also lie outside the options, in which case no segment is marked. `current` is then an empty string, which matches the default `value` of an `AccessibilityElement`, so nothing false is announced. For stepping, I first clamp the index to the range from -1 to `count`, then add the step and clamp to the valid indices. With three options, an increment from -1 gives 0, a decrement from 7 gives 2, and an increment from 7 also gives 2. The second clamp makes a stray index land on the nearest end, and the first keeps the addition from overflowing on an extreme value. With no options at all `stepSegment` returns early, because `std::clamp` must not be called with an upper bound of -1.

The public struct needs no new field, so code that builds a `GlassSegmented` stays as it is, and `std::clamp` only requires `<algorithm>`. One thing still has to be checked: whether the framework withholds the adjust action from a disabled view, as `Button` does nothing when it is disabled. That probably belongs in the framework's handling of `isEnabled`, not in this control.

A test should find the container by its label and check that its value is the chosen title, and that the value is empty when the index is out of range. It should call `adjust` in both directions from the middle, at each end and from indices on either side of the options, checking the binding each time. Counting writes at the ends would confirm that nothing is set there. Activating a segment directly should still select it, and the chosen segment should still carry the `selected` trait.

@@ -1,7 +1,8 @@
 /*
  * Builds one button per option and marks the one whose index equals the selection. The binding is
  * the only state: a click writes the new index there, and the look follows from it when the body
- * is built again. An index outside the options marks no segment.
+ * is built again. An index outside the options marks no segment. To assistive technology the whole
+ * control has the chosen option's title as its value, and adjusting it steps through the options.
  */
 #include "TessalyApp/Glass/GlassSegmented.hpp"
 
@@ -13,14 +14,41 @@
 #include "TessalyApp/Glass/GlassHaptics.hpp"
 #include "TessalyApp/L.hpp"
 
+#include <algorithm>
+
 namespace tessaly {
 
 using namespace platform;
 
+namespace {
+
+// Writes `index` to the selection and plays a haptic. Compares with the live binding, so choosing
+// the chosen segment again does neither.
+void chooseSegment(const Binding<int>& selection, int index) {
+    if (selection.get() == index) return;
+    selection.set(index);
+    playHaptic(HapticPattern::generic);
+}
+
+// Moves the selection by one among `count` options, stopping at both ends. From an index outside
+// the options the step lands on the end nearest to it.
+void stepSegment(const Binding<int>& selection, int count, AdjustmentDirection direction) {
+    if (count == 0) return;
+    // Clamped before the step too, so that an extreme index cannot overflow.
+    const int from = std::clamp(selection.get(), -1, count);
+    const int step = direction == AdjustmentDirection::increment ? 1 : -1;
+    chooseSegment(selection, std::clamp(from + step, 0, count - 1));
+}
+
+} // namespace
+
 AnyView GlassSegmented::body(ViewContext&) const {
     const int chosen = selection.get();
+    const int count = int(options.size());
+    const std::string current =
+        chosen >= 0 && chosen < count ? std::string(L(options[std::size_t(chosen)])) : std::string();
     std::vector<AnyView> segments;
-    for (int i = 0; i < int(options.size()); ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool isChosen = i == chosen;
         const std::string title = L(options[std::size_t(i)]);
         // This local hides the member `label` inside the loop; the accessibility label after the
@@ -40,13 +68,7 @@
         if (isChosen) label = label.background(Capsule().fill(Glass::accent));
         auto binding = selection;
         AnyView segment = Button(label.contentShape(Capsule()),
-                                 [binding, i] {
-                                     // Compares with the live binding, so clicking the chosen
-                                     // segment neither writes nor plays a haptic.
-                                     if (binding.get() == i) return;
-                                     binding.set(i);
-                                     playHaptic(HapticPattern::generic);
-                                 })
+                                 [binding, i] { chooseSegment(binding, i); })
                               .accessibilityLabel(title)
                               .id("segment" + std::to_string(i));
         if (isChosen) segment = segment.accessibilityAddTraits(AccessibilityTraits::selected);
@@ -59,7 +81,12 @@
         .background(Capsule().fill(Glass::well))
         .overlay(Capsule().strokeBorder(Glass::panelEdge, {.lineWidth = 1}).allowsHitTesting(false))
         .accessibilityElement(AccessibilityGrouping::contain)
-        .accessibilityLabel(L(label));
+        .accessibilityLabel(L(label))
+        .accessibilityValue(current)
+        .accessibilityAddTraits(AccessibilityTraits::adjustable)
+        .accessibilityAdjustableAction([binding = selection, count](AdjustmentDirection direction) {
+            stepSegment(binding, count, direction);
+        });
 }
 
 } // namespace tessaly
